When the native code page is Windows-1254, a refused comment does not tell the user which characters to remove. The message ends in a list of characters that, by definition, cannot be written in native text, so it names none of them. The name of a comment file has the same problem in messages, and so has the system's error text beside it. Refusals should identify each character without a native form by its Unicode code point, in a form like <U+2192>, and show convertible characters as they are today. Otherwise users cannot find the offending character.

The fault is clearest in CommentBoxText. When Utf8ToNative returns false for the comment, `missing` holds, as UTF-8, the characters that have no native form. The branch then passes `missing` to Utf8ToNative a second time and hands the result to MissingCharacters. That second conversion is meant to make the characters printable, but they are in `missing` precisely because they cannot be converted. Whatever `nativeMissing` holds afterwards, it cannot hold the characters themselves.

This matters on Windows, where native text is Windows-1254. On Linux native text is UTF-8, so well-formed text always has a native form and this branch should not be reached because of a missing character. There the comment passes the first conversion and is refused later by CommentRefusal, as the comment after the branch says for "→". That path takes its characters from the encoder already in native form, so it can show them and needs no change.

FromFile has the same weakness in a milder form. It converts options.commentFile into `file` and uses `file` as `shown`, the name that goes into the messages. If the name has a character without a native form, `shown` is a damaged name, and a user who compares it with the real one sees a difference that nothing explains. ErrorText also converts UTF-8 to native and ignores `missing`, so it too can lose a character silently. That is probably rare, because system error texts are usually plain or in the user's own language.

The remedy has to be something that any native code page can carry. A code point in ASCII meets that need: "<U+2192>" can be printed in Windows-1254 and in UTF-8, and a user can look it up or search for it in an editor. I could instead pass the UTF-8 bytes straight into the message, but the message is native text, so on Windows the bytes of "→" would appear as three unrelated characters. That would be more confusing than the present result.

I want the angle brackets for two reasons. In the list of missing characters they separate the entries, so two characters in a row give "<U+2192><U+2713>" without any separator logic. In a file name they mark where the code point starts and ends, which a bare "U+2192" before further letters or digits would not do. Windows does not allow angle brackets in file names, so on that platform the notation cannot be confused with a real part of the name.

One helper, NativeForMessage, can serve all three places. It first converts the whole text and returns that result if the conversion succeeds, so a text that converts today reads the same afterwards. It also returns the plain result if the conversion fails and `missing` is empty. By the contract of Utf8ToNative that is the case of text that is not UTF-8, where no character can be named. Only when `missing` has content does the helper go through the text character by character, using Utf8CharacterLength to find each one.

In that loop, each character that converts on its own is appended in native form, and each one that does not is appended as its code point. If Utf8CharacterLength returns 0, the byte at that position does not begin a well-formed character. The loop then appends a question mark and advances by one byte, so it always terminates even if a name mixes broken bytes with unconvertible characters. The comment text itself should not reach this case, because `missing` lists whole characters.

Decoding the code point is small enough to do here. In a sequence of two to four bytes, the lead byte carries 7 minus the sequence length in payload bits, so the mask is 0x7F shifted right by that length. Each continuation byte adds six bits. For "→", the bytes E2 86 92 give 2, then 0x86, then 0x2192. A format with at least four hexadecimal digits gives the customary notation, and a character beyond the basic plane simply gets five or six digits, as in "<U+1F600>". A buffer of 16 characters holds even a full 32-bit value with its brackets.

Take the comment "Onay ✓" on Windows. Today `missing` is "✓", its second conversion fails as the first did, and the text after the colon in the refusal is at best a substitute. With the helper, NativeForMessage("✓") returns "<U+2713>", and the message ends in exactly that. The list keeps the order and the single mention of each character, because it still comes from `missing`.

Now take a comment file named "notlar→.txt" on Windows. Today `shown` is the conversion with the arrow lost, whereas it becomes "notlar<U+2192>.txt" under the new behaviour. A name such as "dağ.txt" converts completely and is shown as before. The variable `file` must stay the plain conversion, because it is a path and not message text, and a bracketed code point has no business in a path. The initial ENOENT also stays, so the reason given for such a name does not change; only the name itself becomes readable.

I do not want new message texts for this. The string given to Tr in MissingCharacters already says what the user needs, and the English texts are the catalog's keys, so a new wording would also need a translation elsewhere. Only the value that fills "%s" has to improve. It is worth stating at MissingCharacters that its argument is native text, because that is the assumption the faulty branch failed to satisfy in a useful way.

A test should pin down the Windows case: a comment with "→" and "✓" is refused, and its message contains "<U+2192><U+2713>". A second case should use a character outside the basic plane, to check the four-byte mask. A third should use a comment file name that mixes "ğ" with "→", expecting the first in native form and the second as a code point. On Linux, the refusal of "→" should still show the arrow itself, which confirms that the other path is unaffected.

@@ -2,11 +2,13 @@
  * Produces the text of the comment box from --comment or --comment-file, or the reason why it
  * cannot be used. The text is checked as UTF-8, its line ends become CR LF, and it is converted to
  * the native code page. A last check converts it on to Windows-1254 and measures it with its
- * trailer, so that an unusable comment is refused before the run begins.
+ * trailer, so that an unusable comment is refused before the run begins. Where a message has to
+ * show a character that the native code page lacks, it gives the code point, such as <U+2192>.
  */
 #include "comment_box.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "cli_options.h"
@@ -18,10 +20,51 @@
 
 namespace {
 
+// The code point of one well-formed UTF-8 character in plain ASCII, such as "<U+2192>". The
+// brackets keep it apart from its neighbours in a list or in a file's name.
+std::string CodePointName(const std::string& character) {
+  const unsigned lead = static_cast<unsigned char>(character[0]);
+  // The lead byte of a sequence of n bytes holds the uppermost 7 - n bits; a single byte is the
+  // code point itself.
+  unsigned codePoint = character.size() == 1 ? lead : lead & (0x7Fu >> character.size());
+  for (std::size_t i = 1; i < character.size(); ++i) {
+    codePoint = (codePoint << 6) | (static_cast<unsigned char>(character[i]) & 0x3Fu);
+  }
+  char name[16];
+  std::snprintf(name, sizeof name, "<U+%04X>", codePoint);
+  return name;
+}
+
+// UTF-8 text in native form for a message. A character without a native form is given as its code
+// point, so that the reader can still tell which one it is.
+std::string NativeForMessage(const std::string& utf8) {
+  std::string native, missing;
+  // A failure without missing characters means that the text is no UTF-8: there is none to name.
+  if (Utf8ToNative(utf8, native, missing) || missing.empty()) return native;
+  std::string result;
+  std::size_t at = 0;
+  while (at < utf8.size()) {
+    const std::size_t length = Utf8CharacterLength(utf8, at);
+    if (length == 0) {
+      // A broken byte between good characters has no code point.
+      result += '?';
+      ++at;
+      continue;
+    }
+    const std::string character = utf8.substr(at, length);
+    std::string converted, unused;
+    if (Utf8ToNative(character, converted, unused)) {
+      result += converted;
+    } else {
+      result += CodePointName(character);
+    }
+    at += length;
+  }
+  return result;
+}
+
 std::string ErrorText(int errnoValue) {
-  std::string native, missing;
-  Utf8ToNative(std::strerror(errnoValue), native, missing);
-  return native;
+  return NativeForMessage(std::strerror(errnoValue));
 }
 
 // The comment box holds its lines separated by CR LF.
@@ -38,6 +81,8 @@
   return result;
 }
 
+// `missing` is native text, like the message: characters that have no native form must come as
+// their code points.
 std::string MissingCharacters(const std::string& missing) {
   return Fill(Tr("these characters of the comment are missing from the Turkish (Windows-1254) "
                  "code page: %s"),
@@ -69,7 +114,9 @@
   const bool standardInput = options.commentFile == "-";
   std::string file, missing;
   Utf8ToNative(options.commentFile, file, missing);
-  const std::string shown = standardInput ? Tr("standard input") : file;
+  // Only for the messages: `file` is the path, and code points have no place in it.
+  const std::string shown =
+      standardInput ? Tr("standard input") : NativeForMessage(options.commentFile);
   // Shown when the file's name has no native form, as neither reader then runs to set an error.
   int error = ENOENT;
   // Nothing is touched until the comment is read, so a stop during the
@@ -109,10 +156,9 @@
   }
   std::string missing;
   if (!Utf8ToNative(WithCrLf(utf8), native, missing)) {
-    // The missing characters are UTF-8 and must themselves be converted for the message.
-    std::string nativeMissing, unused;
-    Utf8ToNative(missing, nativeMissing, unused);
-    return Refused(message, MissingCharacters(nativeMissing));
+    // These are the very characters without a native form, so a plain conversion would lose them
+    // again; the message names their code points.
+    return Refused(message, MissingCharacters(NativeForMessage(missing)));
   }
   // The native conversion alone is not enough: where the native code page is UTF-8, "→" passes it
   // and is found missing only here.
